The tests of the frozen read compare its full list and its current list with a whole read, but they do not check what a frozen read's `latest` look-up answers. An index that picked an older version of an id, or lost one, would pass unnoticed. Cover that look-up through the random appends and rewrites, and for an id written twice and then retired. Earlier reads must keep their own answers.

`load_entries_frozen` hands out a `FrozenLog` with three ways to read it: `all`, `current` and `latest(id)`. The randomised test that reads `got` and `want` side by side compares only the dumps of the two lists. `latest` has an index of its own, built on the first look-up and kept with the read, so both lists can be right while the index is wrong. The header defines the answer precisely: the last record in `all` with that text id, and null when there is none. That gives me something exact to test.

I want the check inside the existing random loop, because that loop already produces the appends and rewrites under which the memo does its work. A small helper can derive the expected answer from `all` itself: walk the records in order, let a later record replace an earlier one under the same id, then compare pointers with what `latest` returns. Comparing pointers is stricter than comparing text, since two versions of an entry may hold equal fields. The same loop compares `all` with the whole read, so deriving the expectation from `all` does not hide a wrong list. Returning an `AssertionResult` lets the failure name the id, while the caller still adds the step, as the neighbouring assertions do.

The random loop does not say which case broke, and it does not go back to an older read. I therefore also want one short directed test. It writes an entry with the text "alpha", reads the log and calls `latest`, so the index of that first read exists. Then it writes a second version of the same id with the text "alpha, said anew" and reads again. The second read must hold two records and answer with `all[1]`, while the first must still answer with its own `all[0]`, whose text is "alpha". If an index kept the first record it met for an id, the second read would answer "alpha". The two list comparisons would accept that today, and the new check refuses it.

Retirement is the other case worth pinning down. After `append_invalidation`, `current` is empty, but the retired version still stands in `all`, so `latest` must return it rather than null. A reader could easily assume that `latest` follows `current`, and the third read in the test settles that. An id the log does not hold must give null, and the helper asks for one on every call.

I append the second version with `_append_raw`, because the test needs exactly one more line under the same id and nothing else. The helper reads ids with `value("id", "")`, which is enough here because the random writer most likely gives every entry a text id. Nothing outside the tests has to change: `latest` is already public, and its documented contract covers all of these expectations.

@@ -25,6 +25,18 @@
   std::string out;
   for (const auto& r : records) out += base::dump_spaced(*r, base::NonAscii::kKeep) + "\n";
   return out;
+}
+
+// Whether `latest` of a frozen read answers each id of the read with the very
+// record that stands last under it, and an id the read does not hold with none.
+::testing::AssertionResult latest_is_last(const FrozenLog& read) {
+  std::map<std::string, const Json*> last;
+  for (const FrozenRecord& r : read.all) last[r->value("id", "")] = r.get();
+  for (const auto& [id, record] : last) {
+    if (read.latest(id) != record) return ::testing::AssertionFailure() << "not the last record of " << id;
+  }
+  if (read.latest("no such id") != nullptr) return ::testing::AssertionFailure() << "a record for an unknown id";
+  return ::testing::AssertionSuccess();
 }
 
 // Random changes to one memory directory, each one of the kinds the store
@@ -130,6 +142,7 @@
       for (int k = 0; k < burst; ++k) churn.step();
       const std::shared_ptr<const FrozenLog> got = load_entries_frozen(path);
       const Records want = load_entries(path);
+      ASSERT_TRUE(latest_is_last(*got)) << "after step " << i;
       ASSERT_EQ(dump_all(got->all), dump_all(want)) << "after step " << i;
       ASSERT_EQ(dump_all(got->current), dump_all(current_entries(want))) << "after step " << i;
       if (i % 3 == 0) churn.finish_half_line();
@@ -266,6 +279,32 @@
   EXPECT_EQ((*got[0])["pinned"], true);
 }
 
+// Each read answers `latest` from its own records: a read whose index was
+// built before a new version came keeps the old one, and a retired version
+// is still the latest of its id.
+TEST_F(StoreTest, FrozenLatestAnswersFromItsOwnRead) {
+  Json a = new_entry("alpha", "semantic");
+  ASSERT_TRUE(append_entry(jp(), a));
+  const std::string id = a["id"];
+  const std::shared_ptr<const FrozenLog> first = load_entries_frozen(jp());
+  ASSERT_EQ(first->all.size(), 1u);
+  ASSERT_TRUE(latest_is_last(*first));
+  Json again = new_entry("alpha, said anew", "semantic");
+  again["id"] = id;
+  _append_raw(jp(), again);
+  const std::shared_ptr<const FrozenLog> second = load_entries_frozen(jp());
+  ASSERT_EQ(second->all.size(), 2u);
+  ASSERT_EQ(second->latest(id), second->all[1].get());
+  EXPECT_EQ((*second->latest(id))["text"], "alpha, said anew");
+  ASSERT_TRUE(append_invalidation(jp(), id));
+  const std::shared_ptr<const FrozenLog> third = load_entries_frozen(jp());
+  EXPECT_TRUE(third->current.empty());
+  ASSERT_EQ(third->all.size(), 2u);
+  EXPECT_EQ(third->latest(id), third->all[1].get());
+  ASSERT_EQ(first->latest(id), first->all[0].get());
+  EXPECT_EQ((*first->latest(id))["text"], "alpha");
+}
+
 TEST_F(StoreTest, FrozenRecordsHandedOutNeverChange) {
   Json a = new_entry("alpha", "semantic");
   ASSERT_TRUE(append_entry(jp(), a));
